Asking the local receiver to start on port 0 is accepted today, but 0 is taken literally: it goes through the port check and on to the receiver as "0". The caller never learns which port is really in use, so nothing can connect on the strength of the answer. Port 0 should carry its usual meaning of "any free port": the receiver starts on a real free loopback port, and the answer names that port. The ports reserved for the app's own servers must not be picked. If no free port can be had, the start should fail and say so. Other port values behave as before.

The start function turns its optional argument into a number with `port.value_or(kDefaultReceiverPort)`, and `port_text` is made from that number. An absent port becomes 9528, but a present 0 stays 0, because `value_or` only replaces a missing value. The dispatcher hands over whatever optional port it has, so a 0 from the page can arrive here.

The availability check does not stop it either. `probe_port` asks whether a socket of ours could take the given port, and for 0 the answer is practically always yes, because binding to port 0 tells the kernel to choose any port. The check therefore succeeds without testing anything useful. The readiness wait then has no real port to connect to, so it probably runs until its limit, which `ReceiverLaunch` sets to 3000 ms by default. The caller ends up with an answer about port 0, which no client can use.

Rejecting 0 would be the smallest response, but 0 has a well-known meaning in the sockets API, and a caller who passes it most likely wants exactly that. Letting the receiver bind to 0 itself does not work well, because the app would have to learn the chosen port from the child, and the child shares the app's standard streams instead of reporting back. So I choose the port in the parent: bind a socket to 127.0.0.1 with port 0, read the port with `getsockname`, close the socket, and carry on with that number. Everything that follows in the start then works with an ordinary port, including the existing availability check.

The kernel's choice needs one filter. `kAppServerPorts` holds 41600 and 9528, and its comment says that a server probing for a free port never takes one of them. 41600 lies inside the usual Linux ephemeral range, so the kernel really can offer it. That would be harmful here, because the receiver outlives the app and could keep the built-in proxy's port occupied at the next launch. I pass over both ports and ask again, with a limit of 8 attempts so that an oddly narrow ephemeral range cannot cause an endless loop. When the attempts run out, the result is `EADDRINUSE`.

`probe_port` sets `SO_REUSEADDR` because the receiver binds that way. I leave the option out when picking, since without it the kernel has to find a port that does not conflict with any existing binding, which is the stricter and better condition for a free port. Both functions need the same loopback address, so I move its construction into one small helper, and `probe_port` still builds the same address as before.

Some examples show the effect. With port 0, `port_number` is 0 and `port_text` is "0" today. With the new behaviour, if the kernel offers 45123, `port_number` is 45123 and `port_text` is "45123". If the kernel first offers 41600 and then 38817, the first is dropped and 38817 is used. A request for 9600 still gives "9600", and an absent port still gives "9528", because the new branch is entered only when the number is 0.

There is a short interval between closing the probing socket and the receiver's own bind in which another program could take the port. An explicitly requested port already has the same interval after its check, so I accept it here as well. A failure to create, bind or query the socket returns its errno, and the start then fails with a text that says no free port was found, followed by the system's description. I do not reuse `start_failed` for this, because its advice to install Python would be misleading. The pick happens after the script check, so a missing script is still reported first.

A test should start a small receiver script with port 0, take the port from the answer, check that it is neither 0 nor one of `kAppServerPorts`, and connect to it. A second case should confirm that an explicit free port is still reported unchanged. The path where no free port exists is hard to provoke without changing system settings, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -72,15 +73,20 @@
   return {pid, 0};
 }
 
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // 0 when a socket of ours could take 127.0.0.1:port (and is let go again), else the errno.
 // `listening` instead asks whether something accepts connections there.
 int probe_port(std::uint16_t port, bool listening) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in addr = loopback_address(port);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // as the receiver binds
   const auto* a = reinterpret_cast<const sockaddr*>(&addr);
@@ -88,6 +94,30 @@
   const int err = rc == 0 ? 0 : errno;
   ::close(fd);
   return err;
+}
+
+struct FreePort {
+  std::uint16_t port = 0;
+  int error = 0;  // an errno value when no port was found
+};
+
+// A port of 127.0.0.1 that the kernel finds free (and that is let go again). The fixed ports
+// of the app's own servers are passed over: the receiver may outlive the app and hold them.
+FreePort pick_free_port() {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {0, errno};
+    sockaddr_in addr = loopback_address(0);
+    socklen_t len = sizeof addr;
+    auto* a = reinterpret_cast<sockaddr*>(&addr);
+    const bool bound = ::bind(fd, a, sizeof addr) == 0 && ::getsockname(fd, a, &len) == 0;
+    const int err = bound ? 0 : errno;
+    ::close(fd);
+    if (err) return {0, err};
+    const std::uint16_t port = ntohs(addr.sin_port);
+    if (std::ranges::find(net::kAppServerPorts, port) == net::kAppServerPorts.end()) return {port, 0};
+  }
+  return {0, EADDRINUSE};
 }
 
 // Until the child listens (true) or ends (false, its status collected), at most `wait`.
@@ -126,7 +156,15 @@
   if (!path_exists(script)) return fail(ErrorKind::NotFound, "找不到服务器脚本: " + script.string());
   log->info("Starting local server from: {}", script.string());
 
-  const std::uint16_t port_number = port.value_or(kDefaultReceiverPort);
+  std::uint16_t port_number = port.value_or(kDefaultReceiverPort);
+  if (port_number == 0) {  // any free port
+    const FreePort picked = pick_free_port();
+    if (picked.error) {
+      log->error("No free port for the local server: {}", std::strerror(picked.error));
+      return fail(ErrorKind::Io, std::string("启动服务器失败: 找不到空闲端口: ") + std::strerror(picked.error));
+    }
+    port_number = picked.port;
+  }
   const std::string port_text = std::to_string(port_number);
   // Someone else listening there would answer in the receiver's place.
   if (int err = probe_port(port_number, false); err == EADDRINUSE) {
